The hook tests in the queue suite never have two hooks of one type installed at once, so the documented rule that the newest hook is called first is not checked, nor is what happens when one hook of a pair eats a key. The tests also remove hooks by hand at the end, so an exception midway leaves a hook installed that writes to a destroyed local list. Please cover a chain of two keyboard hooks, and make every hook in these tests go away with its test, however the test ends. Keep all existing checks.

The hook tests here work through five plain callback functions, each with its own global `HHOOK`, and four of them write to a test's local vector through a global pointer. A test points the global at its vector, calls `SetWindowsHookEx`, does its work, calls `UnhookWindowsHookEx` and sets the pointer back to null. The fifth, `CALLBACK_EatKeyA`, only increments `gHookCalls`, so it needs no pointer.

This shape has two weaknesses. The first is lifetime. The unhooking is ordinary code placed after the checks, so it runs only when control reaches it. If something between the install and the cleanup throws, googletest by default records the failure and goes on to the next test. The hook is then still installed, and `gCallWnd` or `gMouseSeen` still points at a vector that no longer exists. The next message the hook sees would be written into freed memory, and a test that has nothing wrong with it would take the blame.

I would not count on the driver to clean that up. The description of `TestDriver` lists what it resets, such as windows, keys, capture, focus and the clipboard, and hooks are not in that list. It may still clear them, but the tests should not depend on it.

The second weakness is coverage. `Window.h` states that the newest hook is called first, and every callback here ends in `CallNextHookEx`. Yet each of the five functions is installed for a different hook type, so that call never has an older hook to reach. The order of a chain, and the way an answer travels back through it, are therefore not checked by these tests.

The two weaknesses share a cause. A `HOOKPROC` is a bare function pointer and cannot capture, so all its state has to be global. A second keyboard hook in the present style would need another function, another `HHOOK` and another flag or pointer, with more cleanup to remember. I prefer to solve the capture problem once and then write the chain case with the result.

I therefore want a small class template, `ScopedHook<Type, Copy>`. Its static `Proc` is the plain function handed to `SetWindowsHookEx`, and a static `live_` pointer leads from there to the object, which holds a `std::function` body and the handle. The body returns true to eat the message, in which case `Proc` returns 1. Otherwise `Proc` returns whatever `CallNextHookEx` gives, as the present callbacks do.

The static pointer is per instantiation, so two hooks of one type need two different functions. That is what `Copy` is for: `ScopedHook<WH_KEYBOARD, 1>` and `ScopedHook<WH_KEYBOARD, 2>` have separate `Proc` and `live_` members. A lookup table from handle to body would not work, because a hook procedure receives only the code, `wParam` and `lParam` and is not told which hook it is running for. `live_` also has to be set before `SetWindowsHookEx` is called, so that the procedure always finds its object.

The destructor calls `Remove`, so leaving the scope by any route takes the hook out. The captured locals are declared before the hook object and are therefore destroyed after it. A test that removes a hook early has it removed again by the destructor, with a stale handle. The existing double `UnhookWindowsHookEx` check already expects FALSE for that. Even if handle values were reused, only a hook installed later could have taken the value, and the later objects in the same scope are already gone by then.

Existing checks stay as strong as they are. The keyboard test keeps its `ASSERT_NE` on the handle, and its removal still has to succeed once and fail the second time. That hook also keeps passing `GetCurrentThreadId()` while the others keep passing 0, so both accepted forms of the thread argument remain in use. Today the other four installs are not checked at all. The constructor's `EXPECT_NE` covers them, and the explicit removals of the message and mouse hooks get checked too.

For the chain I use `WH_KEYBOARD`, because eating has a visible effect there: the character does not arrive. The older hook eats `'B'` and notes whether it saw `'A'`, while the newer one eats `'A'`. Both act only on `HC_ACTION`. Otherwise a call for a key that merely stays queued could be passed on to the older hook and set its flag without the key having been taken.

With the single hook of today, typing "abc" gives the window "bc", and that check stays. With the pair installed, the same text gives "c". The a is stopped by the newer hook, and the b is stopped by the older hook, whose nonzero result comes back through the newer one. The flag `olderSawA` must still be false at that point, and this is what pins the order. If the older hook were asked first, the text would still be "c" but the flag would be true.

Then the newer hook is removed and "abc" is typed again. The older hook now sees the a and lets it through, still eats the b, and the c arrives, so the collected text goes from "c" to "cac" and the flag becomes true. This also shows that the earlier false was a consequence of the newer hook and not of an older hook that was never called.

I put this at the end of `HooksSeeAndMayEatMessages`, where the focused window and its `WM_CHAR` collector are already set up. The sent-message hooks are still installed then, but they record only messages from `WM_USER` up, and their list has already been compared, so they cannot disturb the typing part.

The bodies of the other callbacks move into lambdas next to the checks that depend on them, with their comments. The `WM_USER` and `WM_APP` range checks, the `PM_REMOVE` condition, the change of `wParam` to 99 and the `HTCLIENT` condition for right presses keep their meaning. The expected lists and the mouse trace are the same as before. `gTimerProcCalls` stays as it is, since a timer procedure has a different signature and is not a hook.

@@ -19,31 +19,35 @@
 std::vector<std::pair<UINT_PTR, DWORD>>* gTimerProcCalls = nullptr;
 void CALLBACK_TimerProc(HWND, UINT, UINT_PTR id, DWORD time) { gTimerProcCalls->emplace_back(id, time); }
 
-int gHookCalls = 0;
-HHOOK gHook = nullptr;
-// For a keyboard hook w is the virtual key, not the character, so a typed lower-case a matches 'A'
-// too. Returning nonzero without calling the next hook keeps the key from the program.
-LRESULT CALLBACK_EatKeyA(int code, WPARAM w, LPARAM l) {
-  ++gHookCalls;
-  if (code == HC_ACTION && w == 'A') return 1;
-  return CallNextHookEx(gHook, code, w, l);
-}
-std::vector<std::string>* gCallWnd = nullptr;
-HHOOK gCallHook = nullptr;
-LRESULT CALLBACK_CallWnd(int code, WPARAM w, LPARAM l) {
-  auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
-  // The range check keeps system messages out of the list, so it holds just what the test sends.
-  if (cwp->message >= WM_USER) gCallWnd->push_back("before " + win::MessageName(cwp->message));
-  return CallNextHookEx(gCallHook, code, w, l);
-}
-HHOOK gRetHook = nullptr;
-LRESULT CALLBACK_CallWndRet(int code, WPARAM w, LPARAM l) {
-  auto* r = reinterpret_cast<CWPRETSTRUCT*>(l);
-  // This hook runs after the window procedure has returned, which is why it can read the result.
-  // It writes to the same list as the "before" hook, so the list shows the order of the two.
-  if (r->message >= WM_USER) gCallWnd->push_back("after " + std::to_string(r->lResult));
-  return CallNextHookEx(gRetHook, code, w, l);
-}
+// A hook procedure is a plain function too. Each instantiation leads its function to the one live
+// hook object, so the body may capture the test's locals, and the end of the scope takes the hook
+// out before those locals go. Copy tells apart hooks of one type that are installed together.
+template <int Type, int Copy = 0>
+class ScopedHook {
+public:
+  // Returns true to eat the message; otherwise the hooks installed earlier are asked.
+  using Body = std::function<bool(int code, WPARAM w, LPARAM l)>;
+
+  explicit ScopedHook(Body body, DWORD threadId = 0) : body_(std::move(body)) {
+    live_ = this;
+    handle_ = SetWindowsHookEx(Type, &Proc, nullptr, threadId);
+    EXPECT_NE(handle_, nullptr);
+  }
+  // After an earlier Remove the handle is stale, and removing it again does nothing.
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  HHOOK Handle() const { return handle_; }
+  BOOL Remove() { return UnhookWindowsHookEx(handle_); }
+
+private:
+  static LRESULT Proc(int code, WPARAM w, LPARAM l) {
+    if (live_->body_(code, w, l)) return 1;
+    return CallNextHookEx(live_->handle_, code, w, l);
+  }
+  static inline ScopedHook* live_ = nullptr;
+  Body body_;
+  HHOOK handle_ = nullptr;
+};
 }  // namespace
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndKeepsOrder) {
@@ -325,28 +329,55 @@
     }
     return false;
   });
-  gHookCalls = 0;
-  gHook = SetWindowsHookEx(WH_KEYBOARD, &CALLBACK_EatKeyA, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gHook, nullptr);
+  int calls = 0;
+  // For a keyboard hook w is the virtual key, not the character, so a typed lower-case a matches
+  // 'A' too.
+  ScopedHook<WH_KEYBOARD> eatA([&](int code, WPARAM w, LPARAM) {
+    ++calls;
+    return code == HC_ACTION && w == 'A';
+  }, GetCurrentThreadId());
+  ASSERT_NE(eatA.Handle(), nullptr);
   D().Type("abc");
   // The key is eaten before it is translated, so no WM_CHAR follows for the a.
   EXPECT_EQ(chars, "bc");
-  EXPECT_GT(gHookCalls, 0);
-  EXPECT_TRUE(UnhookWindowsHookEx(gHook));
-  EXPECT_FALSE(UnhookWindowsHookEx(gHook));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(eatA.Remove());
+  EXPECT_FALSE(eatA.Remove());
   D().Type("a");
   EXPECT_EQ(chars, "bca");
   std::vector<std::string> seen;
-  gCallWnd = &seen;
-  // Both hooks write through gCallWnd, so it is set before they go in and cleared after they come
-  // out.
-  gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, &CALLBACK_CallWnd, nullptr, 0);
-  gRetHook = SetWindowsHookEx(WH_CALLWNDPROCRET, &CALLBACK_CallWndRet, nullptr, 0);
+  // The range check keeps system messages out of the list, so it holds just what the test sends.
+  ScopedHook<WH_CALLWNDPROC> before([&](int, WPARAM, LPARAM l) {
+    auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
+    if (cwp->message >= WM_USER) seen.push_back("before " + win::MessageName(cwp->message));
+    return false;
+  });
+  // This hook runs after the window procedure has returned, which is why it can read the result.
+  // It writes to the same list as the "before" hook, so the list shows the order of the two.
+  ScopedHook<WH_CALLWNDPROCRET> after([&](int, WPARAM, LPARAM l) {
+    auto* r = reinterpret_cast<CWPRETSTRUCT*>(l);
+    if (r->message >= WM_USER) seen.push_back("after " + std::to_string(r->lResult));
+    return false;
+  });
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 33);
   EXPECT_EQ(seen, (std::vector<std::string>{"before WM_USER+3", "after 33"}));
-  UnhookWindowsHookEx(gCallHook);
-  UnhookWindowsHookEx(gRetHook);
-  gCallWnd = nullptr;
+  // Two hooks of one type form a chain. The newer one eats the a before the older is asked, and
+  // hands back the older one's answer for the b.
+  chars.clear();
+  bool olderSawA = false;
+  ScopedHook<WH_KEYBOARD, 1> older([&](int code, WPARAM w, LPARAM) {
+    if (code != HC_ACTION) return false;
+    if (w == 'A') olderSawA = true;
+    return w == 'B';
+  });
+  ScopedHook<WH_KEYBOARD, 2> newer([&](int code, WPARAM w, LPARAM) { return code == HC_ACTION && w == 'A'; });
+  D().Type("abc");
+  EXPECT_EQ(chars, "c");
+  EXPECT_FALSE(olderSawA) << "the newest hook is called first";
+  EXPECT_TRUE(newer.Remove());
+  D().Type("abc");
+  EXPECT_EQ(chars, "cac");
+  EXPECT_TRUE(olderSawA);
 }
 
 TEST_F(QueueTest, BroadcastReachesEveryTopLevelWindow) {
@@ -368,37 +399,19 @@
   EXPECT_EQ(seen, 4);
 }
 
-namespace {
-std::vector<UINT>* gGetMessageSeen = nullptr;
-HHOOK gGetMessageHook = nullptr;
-LRESULT CALLBACK_GetMessage(int code, WPARAM w, LPARAM l) {
-  auto* msg = reinterpret_cast<MSG*>(l);
-  // A peek that leaves the message queued calls the hook as well, so counting removals alone
-  // records a message once.
-  if (w == PM_REMOVE && msg->message >= WM_APP) {
-    gGetMessageSeen->push_back(msg->message);
-    msg->wParam = 99;  // a WH_GETMESSAGE hook may change the message
-  }
-  return CallNextHookEx(gGetMessageHook, code, w, l);
-}
-HHOOK gMouseHook = nullptr;
-std::vector<UINT>* gMouseSeen = nullptr;
-LRESULT CALLBACK_Mouse(int code, WPARAM w, LPARAM l) {
-  // Recorded before the decision to eat, so the test can tell that the hook saw a press the window
-  // did not get.
-  gMouseSeen->push_back(UINT(w));
-  auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
-  if (w == WM_RBUTTONDOWN && mh->wHitTestCode == HTCLIENT) return 1;  // eat right presses
-  return CallNextHookEx(gMouseHook, code, w, l);
-}
-}  // namespace
-
 TEST_F(QueueTest, GetMessageAndMouseHooks) {
   HWND h = Top("hooks", 0, 0, 200, 200);
   std::vector<UINT> seen, mouse;
-  gGetMessageSeen = &seen;
-  gMouseSeen = &mouse;
-  gGetMessageHook = SetWindowsHookEx(WH_GETMESSAGE, &CALLBACK_GetMessage, nullptr, 0);
+  // A peek that leaves the message queued calls the hook as well, so counting removals alone
+  // records a message once.
+  ScopedHook<WH_GETMESSAGE> getMessage([&](int, WPARAM w, LPARAM l) {
+    auto* msg = reinterpret_cast<MSG*>(l);
+    if (w == PM_REMOVE && msg->message >= WM_APP) {
+      seen.push_back(msg->message);
+      msg->wParam = 99;  // a WH_GETMESSAGE hook may change the message
+    }
+    return false;
+  });
   WPARAM got = 0;
   On(h, [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m == WM_APP + 1) got = w;
@@ -410,19 +423,23 @@
   // The message was posted with 1; the hook's change is made before dispatch, so the window sees
   // 99.
   EXPECT_EQ(got, 99u);
-  UnhookWindowsHookEx(gGetMessageHook);
-  gMouseHook = SetWindowsHookEx(WH_MOUSE, &CALLBACK_Mouse, nullptr, 0);
+  EXPECT_TRUE(getMessage.Remove());
+  // Recorded before the decision to eat, so the test can tell that the hook saw a press the window
+  // did not get.
+  ScopedHook<WH_MOUSE> eatRight([&](int, WPARAM w, LPARAM l) {
+    mouse.push_back(UINT(w));
+    auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
+    return w == WM_RBUTTONDOWN && mh->wHitTestCode == HTCLIENT;  // eat right presses
+  });
   D().Log(h);
   // Just the press is eaten. Its release still arrives, so the trace below starts with
   // WM_RBUTTONUP.
   D().Click(h, 20, 20, VK_RBUTTON);
   D().Click(h, 20, 20);
-  UnhookWindowsHookEx(gMouseHook);
+  EXPECT_TRUE(eatRight.Remove());
   EXPECT_EQ(D().MessageTrace(h, {"WM_RBUTTONDOWN", "WM_RBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}),
             "WM_RBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP");
   EXPECT_NE(std::find(mouse.begin(), mouse.end(), UINT(WM_RBUTTONDOWN)), mouse.end());
-  gGetMessageSeen = nullptr;
-  gMouseSeen = nullptr;
 }
 
 TEST_F(QueueTest, TrackMouseEventReportsLeaveAndHover) {
